The batch benchmark compares our encoder with libqrencode only on 16 threads, so its ratio mixes encoding speed with how well each side spreads its work over threads. Also time libqrencode encoding the same 16 payloads one after another on one thread, and print our one-thread time over that time. A regression in the encoder itself can then be told from one in the threading.

The program registers three cases: ours on 16 threads, ours on one thread, and libqrencode on 16 threads. It prints two ratios from them, ours over libqrencode at 16 threads with a target of 0.25, and our parallel time over our sequential time. Neither compares the two encoders without threads. The first ratio therefore combines the cost of encoding a symbol with the cost of starting threads and sharing the machine, and it cannot say which of them moved.

Take invented times of 2 ms for ours on 16 threads, 16 ms for ours on one thread and 10 ms for libqrencode on 16 threads. Today the output is 0.200 and 0.125, whatever libqrencode needs on one thread. If that is 80 ms, the new line reads 0.200 and our advantage lies in the encoder. If it is 20 ms, the new line reads 0.800, the encoders are close, and most of the 0.200 comes from how the two sides behave under 16 threads. The present output is the same in both situations.

The missing measurement is a sequential libqrencode case, so I add `QrencodeSequential` beside the others and register it as `batch16_40L/libqrencode_one_thread`. Running the 16-thread case with a single thread would still pay for starting and joining that thread, which our sequential side does not. A plain loop over `batch.payloads` is the fair counterpart. It passes the bare payloads at version `kVersionIndex + 1`, which is 40, and level L, and frees each result inside the timed loop, as the comment on the measurements already promises for both sides. I do not print libqrencode's own scaling, because it follows from the three ratios, and I give the new ratio no target, since nothing states one for a single thread.

A failure needs some care. The version has to be read before `QRcode_free`, so the result of the check is kept in `made` and the code is freed on every path; the library accepts a null pointer there. On failure the case calls `SkipWithError` and returns, because a `break` would leave only the inner loop and the remaining iterations would go on encoding for a case that has already failed. `PrintRatio` prints its line only when both cases have a time, so a filter that leaves out either one-thread case simply drops the new line.

A normal run takes longer by one more case. A smoke run also includes it, because it goes through `AddCase`, and `PrintRatio` asks for its time by name, so a misspelt name would show up there as a case that did not run. That smoke run is the test to rely on: it should exit with 0 and print three ratios. The existing names, labels and target stay as they are, and the two comments that speak of both ratios and of three ways need new wording.

@@ -1,6 +1,7 @@
 // 16 full version 40-L symbols: our parallel batch against the same 16 encoded
-// one after another on one thread, and against libqrencode encoding the same
-// payloads on 16 threads, all in this run. Prints both ratios.
+// one after another on one thread, against libqrencode encoding the same
+// payloads on 16 threads, and the two encoders against each other on one
+// thread, all in this run. Prints the three ratios.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Measures three ways of producing the same 16 symbols from one shared batch of fixed
+// Measures four ways of producing the same 16 symbols from one shared batch of fixed
 // pseudo-random bytes, built on first use. Two cases give our encoder finished codewords, headers
-// included, either as a whole plan in one call or symbol by symbol; the third gives libqrencode
-// the bare payloads. Results are freed inside the timed loops, so releasing them counts on both
+// included, either as a whole plan in one call or symbol by symbol; the other two give libqrencode
+// the bare payloads, on 16 threads or on one. Results are freed inside the timed loops, so releasing them counts on both
 // sides. The reporter collects the times during the run and is then asked for ratios by case name.
 constexpr int kSymbols = 16;
 constexpr std::int32_t kVersionIndex = 39;
@@ -130,6 +131,24 @@
   }
 }
 
+// The counterpart of OurSequential: no thread is started, so the two compare the encoders alone.
+void QrencodeSequential(benchmark::State& state) {
+  const Batch& batch = TheBatch();
+  for (auto _ : state) {
+    for (const auto& payload : batch.payloads) {
+      QRcode* code =
+          QRcode_encodeData(static_cast<int>(payload.size()), payload.data(), kVersionIndex + 1, QR_ECLEVEL_L);
+      const bool made = code != nullptr && code->version == kVersionIndex + 1;
+      QRcode_free(code);
+      if (!made) {
+        // Leaves both loops: a failed case has nothing more to time.
+        state.SkipWithError("libqrencode failed");
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +156,7 @@
   AddCase("batch16_40L/ours_16_threads", benchmark::kMillisecond, {}, OurBatch);
   AddCase("batch16_40L/ours_one_thread", benchmark::kMillisecond, {}, OurSequential);
   AddCase("batch16_40L/libqrencode_16_threads", benchmark::kMillisecond, {}, QrencodeThreads);
+  AddCase("batch16_40L/libqrencode_one_thread", benchmark::kMillisecond, {}, QrencodeSequential);
   RatioReporter reporter;
   RunBenchmarks(argc, argv, reporter);
   std::printf("hardware_concurrency: %u\n", std::thread::hardware_concurrency());
@@ -144,6 +164,8 @@
                       "batch16_40L/libqrencode_16_threads", " (target <= 0.25)");
   reporter.PrintRatio("ours 16 threads / ours one thread:        ", "batch16_40L/ours_16_threads",
                       "batch16_40L/ours_one_thread");
+  reporter.PrintRatio("ours one thread / libqrencode one thread: ", "batch16_40L/ours_one_thread",
+                      "batch16_40L/libqrencode_one_thread");
   benchmark::Shutdown();
   return reporter.ExitStatus();
 }
